The layout effects tests check each effect mostly in the middle of a line and switched on. Text hidden at the start or end of a line, or wider than the container, goes unchecked. So do consecutive hidden paragraphs, attributes set to false or to no line, accented small capitals, and word-only underlines with spaces at the line's ends. Cover those cases. The ink-counting helper also accepts a column outside the image or an upside-down row range, so a check expecting no ink could pass without looking at anything; that should fail visibly. Existing checks must keep their strength.

I start with the helper, because the new cases depend on it. `darkRunsDown` walks from `y0` to `y1` and asks `dark` about each pixel, with no test of whether those pixels exist. `dark` goes straight to `img.pixel`, and Qt documents the result for an invalid position as undefined. A column that leaves the image can therefore count as ink or as paper, and nothing in the test says so.

The reversed range is the more dangerous input. With `y0` at 150 and `y1` at 140, the loop body never runs and the function returns 0. A check that expects no ink then passes although no pixel was examined. I am about to add several checks whose expected count is 0, so this hole would matter more than it does today.

I put the guard inside `darkRunsDown`, not in `dark`. Making `dark` return false outside the image would turn a bad coordinate into a clean sheet, which is exactly the wrong answer for the zero checks. With the guard, the 150 to 140 range reports a failure through `ADD_FAILURE` and returns -1, a count that no check expects. A range ending at row 320 of an image with 320 rows is refused too, since its last valid row is 319.

The current calls should be unaffected. They derive their rows from the baseline and the line fragment of 40 pt text in a container 80 pt high, drawn at 4 pixels per point. Such a line is well under 80 pt, so the rows stay inside the image and in ascending order.

Next comes hidden text. The attribute is documented as laid out with no width and never drawn, and that promise does not depend on where the run sits. The ends of a line are where a layout could still get it wrong: a hidden opening run could push the first shown glyph away from the edge, and a hidden closing run could widen the used rect. I add a separate test with one shown word, "avant", and hidden text before it, after it, or on both sides.

For each arrangement I compare the used width with that of the word alone, and I expect both glyph 0 and the first shown glyph at x 0. With "CACHÉ" hidden in front, the first shown glyph has index 5, and it must still stand at x 0. The containers in these tests have no line fragment padding, so 0 is the right figure. The hidden text is red, so counting red pixels also confirms that none of it is drawn.

The same table has a case with sixty hidden words on each side of the shown one. At 12 pt those words would fill several lines of a 300 pt container if they had their normal widths. Since they have none, everything belongs on one line, and I check that by comparing the baseline of the last glyph with that of glyph 0. I compare baselines instead of the effective glyph range because that states the requirement directly and needs only a query these tests already use.

Hidden paragraphs deserve two more rows in their existing table. "Un\nDeux" with a hidden end makes two consecutive hidden paragraphs, which would expose any spacing that survives between them. Sixty hidden words with a shown end combine a long paragraph with the rule for a paragraph whose text alone is hidden. The assertions of that loop should serve both rows unchanged, since it builds its text from `content` and `endHidden`.

An attribute that is present but off is a different input from an absent one. `Attr::Hidden`, `Attr::SmallCaps` and `Attr::AllCaps` hold a Bool, so false has to lay the text out plainly. An implementation that tested only for the key would get this wrong, and no present check would notice. For the two capital attributes I compare "abc" at 20 pt with the plain run of the same size. The capitals have a different total width, so a conversion made by mistake would show.

In small capitals I also add accented letters, because the accented example near those lines covers all capitals only. "éàç" at 20 pt must measure like "ÉÀÇ" at 16 pt, following the 80 % rule. The string "a1b" puts a digit between two reduced letters: its width must be that of "A" at 16 pt, "1" at 20 pt and "B" at 16 pt together. I stay away from letters whose capital form takes more than one character, because nothing here settles what they should give.

For underlines, `Underline::None` is 0 and should leave the column below the baseline empty. A row expecting 0 also acts as a control for the others: it shows that the single run counted under "single" is the line and not part of a letter. The strikethrough loop needs the same control, but its expectation is the expression `style == Underline::Double ? 2 : 1`. With `Underline::None` that expression would demand 1 where the right answer is 0.

I therefore replace that loop's list of styles with a small table holding a name, a style and the expected number of runs. The single and double styles keep their names and their expected counts of 1 and 2, and the new row expects 0. Nesting another conditional would be shorter, but it would be harder to read, and the underline cases already use a table. A `SCOPED_TRACE` then names the failing style.

The word-only check looks at one gap between two words and at one letter. Spaces before the first word and after the last one are separate edges, where a segment could start too early or end too late. I use "  mm  mm  " with `Underline::Double | Underline::ByWord` and look at the middle of glyphs 0 to 8. Each space must show 0 runs and each letter 2. Glyph 9 is left out because its middle would need the location of a glyph past the end of the text.

That last case also pins down that `ByWord` leaves the style intact: if the flag made the line single, the letters would show 1 run instead of 2. All of these expectations come from the documented meaning of the attributes and from the checks already here, so I expect them to hold without any change to layout or drawing. The new assertions use the tolerances of their neighbours, and no present assertion is relaxed.

@@ -34,6 +34,12 @@
 // The dark stretches met going down one column of pixels between y0 and y1.
 int darkRunsDown(const QImage &img, int x, int y0, int y1)
 {
+    // No pixel to look at is no answer: QImage::pixel is undefined outside the image, and an
+    // upside-down range would pass for one without ink.
+    if (y0 > y1 || !img.valid(x, y0) || !img.valid(x, y1)) {
+        ADD_FAILURE() << "column " << x << ", rows " << y0 << " to " << y1 << ": not a stretch of the image";
+        return -1;
+    }
     int runs = 0;
     bool in = false;
     for (int y = y0; y <= y1; ++y) {
@@ -75,6 +81,40 @@
     EXPECT_GT(countNear(img, Qt::black, 90), 100);
 }
 
+TEST(LayoutEffects, HiddenTextAtTheEndsOfALineOrWiderThanIt)
+{
+    const Attributes a = bodyAttributes();
+    const QString word = QStringLiteral("avant");
+    Flow shown(AttributedString(word, a), 1, QSizeF(300, 100));
+    const double width = shown.lm.usedRectForTextContainer(shown.c(0)).width();
+    struct Case {
+        const char *name;
+        QString before, after;  // hidden, around the shown word
+    } cases[] = {
+        {"at the start", QStringLiteral("CACHÉ"), QString()},
+        {"at the end", QString(), QStringLiteral("CACHÉ")},
+        {"at both ends", QStringLiteral("CACHÉ"), QStringLiteral("CACHÉ")},
+        {"wider than the container", words(60), words(60)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MutableAttributedString text(c.before, hidden());
+        text.append(word, a);
+        text.append(c.after, hidden());
+        Flow s(text, 1, QSizeF(300, 100));
+        // The shown word starts at the container's edge and alone makes the line's width.
+        EXPECT_NEAR(s.lm.locationForGlyphAtIndex(0).x(), 0, 0.01);
+        EXPECT_NEAR(s.lm.locationForGlyphAtIndex(int(c.before.size())).x(), 0, 0.01);
+        EXPECT_NEAR(s.lm.usedRectForTextContainer(s.c(0)).width(), width, 0.01);
+        // However long the hidden text is, it never breaks the line.
+        EXPECT_NEAR(s.lm.locationForGlyphAtIndex(text.length() - 1).y(), s.lm.locationForGlyphAtIndex(0).y(), 0.01);
+        EXPECT_EQ(countNear(render(s, 3, "cache-bords"), QColor(230, 0, 0), 60), 0);
+    }
+    // Set to false, the attribute hides nothing.
+    Flow off(AttributedString(word, a.with(Attr::Hidden, false)), 1, QSizeF(300, 100));
+    EXPECT_NEAR(off.lm.usedRectForTextContainer(off.c(0)).width(), width, 0.01);
+}
+
 TEST(LayoutEffects, AHiddenParagraphTakesNoLineNorSpacing)
 {
     ParagraphStyle ps;
@@ -90,6 +130,8 @@
         {"whole", true, QStringLiteral("Paragraphe masqué")},
         {"its text only", false, QStringLiteral("Paragraphe masqué")},
         {"empty with a hidden end", true, QString()},
+        {"two in a row", true, QStringLiteral("Un\nDeux")},
+        {"wider than the container", false, words(60)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +172,15 @@
     const Attributes capitals = bodyAttributes(20).with(Attr::AllCaps, true);
     EXPECT_NEAR(width(QStringLiteral("abc xyz éà"), capitals), width(QStringLiteral("ABC XYZ ÉÀ"), bodyAttributes(20)), 0.05);
     EXPECT_NEAR(width(QStringLiteral("abc"), capitals.with(Attr::SmallCaps, true)), width(QStringLiteral("ABC"), bodyAttributes(20)), 0.05);
+
+    // Small capitals of accented letters, and a digit at full size between two of them.
+    EXPECT_NEAR(width(QStringLiteral("éàç"), small), width(QStringLiteral("ÉÀÇ"), bodyAttributes(16)), 0.05);
+    EXPECT_NEAR(width(QStringLiteral("a1b"), small),
+                width(QStringLiteral("A"), bodyAttributes(16)) + width(QStringLiteral("1"), bodyAttributes(20))
+                    + width(QStringLiteral("B"), bodyAttributes(16)), 0.05);
+    // Set to false, either attribute leaves the letters as they are.
+    for (const QString &key : {Attr::SmallCaps, Attr::AllCaps})
+        EXPECT_NEAR(width(QStringLiteral("abc"), bodyAttributes(20).with(key, false)), width(QStringLiteral("abc"), bodyAttributes(20)), 0.05);
     Flow s(AttributedString(QStringLiteral("minuscules"), capitals), 1, QSizeF(400, 100));
     EXPECT_EQ(s.storage.string(), QStringLiteral("minuscules"));
 }
@@ -144,6 +195,7 @@
         int style;
         int runsBelow;  // dark stretches between the baseline and the line's bottom
     } cases[] = {
+        {"none", Attr::UnderlineStyle, Underline::None, 0},
         {"single", Attr::UnderlineStyle, Underline::Single, 1},
         {"double", Attr::UnderlineStyle, Underline::Double, 2},
         {"wave", Attr::UnderlineStyle, Underline::Single | Underline::PatternWave, 1},
@@ -177,14 +229,25 @@
     const int y0 = int(straight.lm.locationForGlyphAtIndex(0).y() * 4) + 2;
     EXPECT_GT(rowsWithInk(render(wave, 4, "vague"), y0), rowsWithInk(render(straight, 4, "droit"), y0) + 4);
 
-    // A double strike: two lines across the letters where a single one has one.
-    for (int style : {Underline::Single, Underline::Double}) {
-        Flow st(AttributedString(QStringLiteral("____"), bodyAttributes(40).with(Attr::StrikethroughStyle, style)), 1, QSizeF(300, 80));
-        const QImage img = render(st, 4, style == Underline::Double ? "barre-double" : "barre");
+    // A double strike: two lines across the letters where a single one has one, and none
+    // where the style is None.
+    struct Strike {
+        const char *name;
+        int style;
+        int runsAbove;  // dark stretches between the line's top and the baseline
+    } strikes[] = {
+        {"barre-aucune", Underline::None, 0},
+        {"barre", Underline::Single, 1},
+        {"barre-double", Underline::Double, 2},
+    };
+    for (const Strike &c : strikes) {
+        SCOPED_TRACE(c.name);
+        Flow st(AttributedString(QStringLiteral("____"), bodyAttributes(40).with(Attr::StrikethroughStyle, c.style)), 1, QSizeF(300, 80));
+        const QImage img = render(st, 4, c.name);
         const QRectF line = st.lm.lineFragmentRectForGlyphAtIndex(0);
         const double base = st.lm.locationForGlyphAtIndex(0).y();
         const int x = int(st.lm.usedRectForTextContainer(st.c(0)).center().x() * 4);
-        EXPECT_EQ(darkRunsDown(img, x, int(line.top() * 4), int(base * 4) - 2), style == Underline::Double ? 2 : 1);
+        EXPECT_EQ(darkRunsDown(img, x, int(line.top() * 4), int(base * 4) - 2), c.runsAbove);
     }
 
     // Words only: no ink under the spaces between the words.
@@ -197,4 +260,16 @@
     const QRectF line = words.lm.lineFragmentRectForGlyphAtIndex(0);
     EXPECT_EQ(darkRunsDown(img, gap, int(base * 4) + 2, int(line.bottom() * 4) - 1), 0);
     EXPECT_EQ(darkRunsDown(img, underWord, int(base * 4) + 2, int(line.bottom() * 4) - 1), 1);
-}
+
+    // Nor under the spaces before the first word and after the last; a double line stays double.
+    const QString spaced = QStringLiteral("  mm  mm  ");
+    Flow edges(AttributedString(spaced, bodyAttributes(40).with(Attr::UnderlineStyle, Underline::Double | Underline::ByWord)),
+               1, QSizeF(400, 80));
+    const QImage edgesImg = render(edges, 4, "mots-bords");
+    const int top = int(edges.lm.locationForGlyphAtIndex(0).y() * 4) + 2;
+    const int bottom = int(edges.lm.lineFragmentRectForGlyphAtIndex(0).bottom() * 4) - 1;
+    for (int i = 0; i + 1 < int(spaced.size()); ++i) {
+        const int middle = int((edges.lm.locationForGlyphAtIndex(i).x() + edges.lm.locationForGlyphAtIndex(i + 1).x()) * 2);
+        EXPECT_EQ(darkRunsDown(edgesImg, middle, top, bottom), spaced.at(i) == QLatin1Char(' ') ? 0 : 2) << i;
+    }
+}
